The takeover tests only let the game node take Korvax's lock over. They do not cover a node that merely checks whether the lock exists by opening it for reading and closing it. Add coverage showing that such a check, before and after Korvax's write, does not count as a takeover: a record save and a news append each write once, and the lock is still cleaned up.

The node's step for touching a lock it did not create is 'T', documented as opening the lock with truncation, as the game's create-new does. That is a real takeover, and Korvax has to respond to it by repeating its access. The opposite mistake has no coverage here: Korvax could treat a harmless look as a takeover. The directory watch reports opens and read-only closes too, and distinguishes `Looked` from `Closed`, so this distinction is part of what the lock code relies on. If it broke, the stored data could still be correct, because a repeated save lays the same fields onto the same record. The symptoms would be an unnecessary second write, or a lock given up and left behind.

I want the node to have a separate step, 'O', which opens the lock with `O_RDONLY`, closes it and succeeds when both calls work. Giving 'T' a flag would blur a step whose meaning is precisely the takeover. Opening the file from the test process would be shorter, but these tests are about a second program touching the lock, so the look belongs in the node. The step uses the node's current `lock` path, so 'N' redirects it to LOGNOW.TXX just as it does for the other lock steps.

The looks happen in `beforeWrite` and `afterWrite`. The first falls after the point where Korvax is documented to ask whether it still holds the lock, and the second before it releases the lock. I leave out a look straight after the lock's creation. The host may merge identical adjacent reports, and Korvax's own open could still be queued at that moment, so a case there would probably depend on how the reports are queued rather than on the rule I want to pin down. Each hook asserts that 'O' succeeded, which also proves the lock was present at both moments. Without that assertion, a missing lock would let the test pass without exercising anything.

For the record, I read record 0, set Gems to 77 in that copy and expect the stored record to equal it, with `h.writes` at 1. If a look were mistaken for a takeover after the write, the access would be made again, and the count would probably reach 2 while Gems still read 77. That is why the write count matters as much as the content. For the news, the file starts as "  Old news." and must end as that line followed by "  Korvax wrote this.", each ended by CR LF, again after one write.

Both tests also expect the directory to hold just LOGNOW.TXT and PLAYER.DAT afterwards. This catches the other failure, where Korvax decides the lock now belongs to the node and leaves it in place. The node never removes anything in these cases, so a leftover PLAYER.DAX or LOGNOW.TXX would show up in the listing. Keeping the record and the append as two tests makes it clear which access misread the look. The existing takeover cases keep their steps and expectations.

@@ -50,6 +50,7 @@
   //  N  makes LOGNOW.TXT's lock (LOGNOW.TXX) the one the lock steps use,
   //     not PLAYER.DAT's
   //  T  takes the lock over: opens it with truncation, as its create-new does
+  //  O  looks whether the lock is there: opens it to read, and closes it
   //  R  reads record 0
   //  W  writes record 0 back as read, with 1 more gold in the bank
   //  S  opens LOGNOW.TXT and seeks to its end, as an append begins
@@ -89,6 +90,11 @@
         case 'N': lock = dir_ + "/LOGNOW.TXX"; ok = true; break;
         case 'T': {
           int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+          ok = fd >= 0 && ::close(fd) == 0;
+          break;
+        }
+        case 'O': {
+          int fd = ::open(lock.c_str(), O_RDONLY);
           ok = fd >= 0 && ::close(fd) == 0;
           break;
         }
@@ -263,6 +269,39 @@
                            return info.param == When::AfterCreate ? std::string("AtOnce") : "AfterTheWrite";
                          });
 
+// A node that only looks whether the lock is there has not taken it over:
+// Korvax writes once, and the lock stays Korvax's to remove.
+TEST_F(LockTakeover, ALookAtTheLockDoesNotRepeatARecordWrite) {
+  GameNode node(dir);
+  h.lockName = "PLAYER.DAX";
+  h.dataName = "PLAYER.DAT";
+  h.beforeWrite = [&] { ASSERT_TRUE(node.Do('O')); };
+  h.afterWrite = [&] { ASSERT_TRUE(node.Do('O')); };
+  PlayerRecord expected = dir.ReadPlayer(0);
+  expected.Set(field::Gems, 77);
+  InstallHooks(h);
+  s.CurrentPlayer.Set(field::Gems, 77);
+  SaveCurrentPlayer(s);
+  EXPECT_EQ(h.writes, 1);
+  EXPECT_EQ(dir.ReadPlayer(0), expected);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LOGNOW.TXT", "PLAYER.DAT"}));
+}
+
+// The same for news.
+TEST_F(LockTakeover, ALookAtTheLockDoesNotRepeatAnAppend) {
+  GameNode node(dir);
+  ASSERT_TRUE(node.Do('N'));
+  h.lockName = "LOGNOW.TXX";
+  h.dataName = "LOGNOW.TXT";
+  h.beforeWrite = [&] { ASSERT_TRUE(node.Do('O')); };
+  h.afterWrite = [&] { ASSERT_TRUE(node.Do('O')); };
+  InstallHooks(h);
+  AppendLines(s, s.Paths.News(), {"  Korvax wrote this."});
+  EXPECT_EQ(h.writes, 1);
+  EXPECT_EQ(dir.ReadFile("LOGNOW.TXT"), "  Old news.\r\n  Korvax wrote this.\r\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LOGNOW.TXT", "PLAYER.DAT"}));
+}
+
 // A node whose line came after Korvax's, though it held the lock too: Korvax
 // finds its own line whole and does not append it a second time.
 TEST_F(LockTakeover, AnAppendFoundWholeIsNotMadeTwice) {
